The sentences for signing faults, missing signatures and instrument faults name a value taken from the store fault's detail. When that value is blank or absent, for example a fault without a signer, an empty role in the list or an instrument without a serial, the user gets a sentence with a hole in it, and nothing records that the store supplied a bad detail. Please have such faults leave a warning in the program's Qt log that says which fault it was, what is missing and what the detail held. The sentences themselves must stay as they are.

The sentences here are filled from `StoreFault::detail`, a plain `QString` whose layout depends on the fault's kind. `StoreFault` does nothing to enforce that layout: `storeFault` takes the detail with an empty default, so code that raises `NotASigner` and forgets the login still compiles. Each sentence then formats whatever it receives. With an empty detail, the `NotASigner` sentence starts with a blank where the login belongs and continues with "is not a signer of the laboratory". The user cannot act on that, and a maintainer gets no trace of where it went wrong.

The instrument kinds are easier to get wrong, because their detail is a "TYPE SERIAL" pair and the sentences do not all read it alike. `NoSuchInstrument` splits the untrimmed detail, so " 42" correctly means serial 42 with no type named. `InstrumentExists` splits the trimmed detail, so the same " 42" becomes "42", which is taken as the type, and the serial comes out empty. The sentence then begins "The register holds instrument  of type 42 already". That is misleading as well as incomplete, since 42 is the serial.

The list of missing signatures has a similar weakness. The detail is split at commas and joined again with " and ", so "performed,,approved" reads "signed as performed and  and approved", and an empty detail leaves nothing after "signed as". In all these cases the cause lies in the code that built the fault, while the symptom shows up only in the text. This is the last place that knows both the kind and what its sentence needs, so it is the right place to report the mismatch.

I want a warning and no change to the wording. A fallback such as "an unknown signer" would read more smoothly, but it would hide the defect from the people who could fix it and change texts that other code or tests may compare. An assertion is too harsh, because the user still needs the rest of the sentence, which says what the fault was. A Qt logging category fits best: Qt Core is already in use, `qCWarning` needs no setup, and the category name "quarvet.messages" lets somebody filter these warnings by the usual Qt rules.

The check goes into one function, `gapInDetail`, which returns a short phrase for a gap and a null pointer when the detail carries what the sentence needs. `signingFailureOf` calls it once, before its switch. Checks spread over the individual cases would repeat the logging statement, and a new kind could easily be added without one. With a single switch, the requirements of all the kinds stand together. Kinds that have no entry there fall to `default` and log nothing. That matters because the code composing the store messages hands its fault to `signingFailureOf`, which returns an empty string for faults that are not its own.

The risk of a separate check is that it reads the detail differently from the sentence. To prevent that, the splitting moves into two small helpers used by both sides: `rolesOf` for the comma-separated list and `serialOf` for everything after the first blank. The instrument sentences keep their existing difference in trimming. `gapInDetail` therefore passes the trimmed detail to `serialOf` for `InstrumentExists` and `InstrumentChanged`, and the raw detail for `NoSuchInstrument`.

For `InstrumentExists` with " 42", the user's sentence is the same as today, and the log now also receives: Store fault InstrumentExists without a type and a serial: its detail is " 42". `QDebug` puts a `QString` in quotes, so the leading blank that explains the problem is visible. With "T1 42", `serialOf` gives "42" and nothing is logged. For `SignaturesMissing` with "performed,,approved", the log says that the fault came with a blank role and quotes the whole list.

A few inputs must stay silent. `NoSuchInstrument` with " 42" is legitimate, so only a blank serial counts there, and a missing type does not. A `SignaturesMissing` detail of "--by" is one non-blank role to `rolesOf`, so it raises no warning either. A role with a stray blank beside it, as in "performed, approved", is also accepted, because the role is still named. The check finds blank or absent values only. It does not judge whether a login, a number or a time is a correct one.

The warning prints the detail and leaves out the fault's `location`, because the kind and the detail are enough to find the code that built the fault. Under Qt's default message handler the warning goes to standard error, so a command-line user may see it next to the sentence. That is acceptable, since it happens only when the sentence is already defective. The log line is written each time such a sentence is composed, so composing it twice gives two warnings.

Tests should pin down both sides. For each kind in `gapInDetail`, a blank detail should produce one warning, which `QTest::ignoreMessage` can expect, and the returned sentence should equal today's. Well-formed details such as "T1 42", and " 42" for `NoSuchInstrument`, should produce no warning. The pair of `InstrumentExists` and `NoSuchInstrument` with the same " 42" is the most valuable case, because it fixes the difference between trimmed and raw reading. A fault of an unrelated kind with an empty detail should still give an empty string and log nothing.

@@ -9,13 +9,71 @@
  */
 #include "signingmessages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quarvet::messages {
 
 namespace {
 
 using records::StoreFaultKind;
+
+Q_LOGGING_CATEGORY(lcMessages, "quarvet.messages")
+
+// The roles a SignaturesMissing fault lists, separated by commas.
+QStringList rolesOf(const records::StoreFault& fault)
+{
+    return fault.detail.trimmed().split(QLatin1Char(','));
+}
+
+// The serial of a "TYPE SERIAL" pair: everything after the first blank.
+QString serialOf(const QString& pair)
+{
+    return pair.section(QLatin1Char(' '), 1);
+}
+
+// The fault's kind and what its sentence names but its detail does not carry, for the log; null
+// where nothing is missing, and for a kind that has no sentence here or names nothing in it.
+const char* gapInDetail(const records::StoreFault& fault)
+{
+    const QString detail = fault.detail.trimmed();
+    switch (fault.kind) {
+    case StoreFaultKind::NotASigner:
+        return detail.isEmpty() ? "NotASigner without a signer" : nullptr;
+    case StoreFaultKind::SamePerson:
+        return detail.isEmpty() ? "SamePerson without a signer" : nullptr;
+    case StoreFaultKind::SignedAlready:
+        return detail.isEmpty() ? "SignedAlready without a meaning" : nullptr;
+    case StoreFaultKind::SignCorrected:
+        return detail.isEmpty() ? "SignCorrected without a record id" : nullptr;
+    case StoreFaultKind::SignIssued:
+        return detail.isEmpty() ? "SignIssued without a certificate number" : nullptr;
+    case StoreFaultKind::SigningLocked:
+        return detail.isEmpty() ? "SigningLocked without a time" : nullptr;
+    case StoreFaultKind::SignaturesMissing: {
+        const QStringList roles = rolesOf(fault);
+        const bool blank = std::any_of(roles.cbegin(), roles.cend(), [](const QString& role) {
+            return role.trimmed().isEmpty();
+        });
+        return blank ? "SignaturesMissing with a blank role" : nullptr;
+    }
+    // These two sentences read the trimmed pair, so " SERIAL" leaves them without a serial.
+    case StoreFaultKind::InstrumentExists:
+        return serialOf(detail).isEmpty() ? "InstrumentExists without a type and a serial"
+                                          : nullptr;
+    case StoreFaultKind::InstrumentChanged:
+        return serialOf(detail).isEmpty() ? "InstrumentChanged without a type and a serial"
+                                          : nullptr;
+    // This one reads the pair untrimmed and may lack the type.
+    case StoreFaultKind::NoSuchInstrument:
+        return serialOf(fault.detail).trimmed().isEmpty() ? "NoSuchInstrument without a serial"
+                                                          : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // What stood in the way of an issue for want of signatures.
 QString issueWithoutSignatures(const records::StoreFault& fault)
@@ -33,7 +91,7 @@
         return QStringLiteral("The laboratory issues a certificate only for a record signed as "
                               "%1 (quarvet-cli records sign): no certificate was issued, and no "
                               "number spent.")
-            .arg(fault.detail.trimmed().split(QLatin1Char(',')).join(QStringLiteral(" and ")));
+            .arg(rolesOf(fault).join(QStringLiteral(" and ")));
     if (fault.kind == StoreFaultKind::SignedIssue)
         return QStringLiteral("The laboratory takes who authorised a certificate from its "
                               "record's signatures: --by and --role are not taken. Nothing was "
@@ -51,11 +109,11 @@
         // 1 on gives the serial, so "T1 42" reads "instrument 42 of type T1".
         return QStringLiteral("The register holds instrument %1 of type %2 already: nothing was "
                               "added (quarvet-cli instruments change changes it).")
-            .arg(detail.section(QLatin1Char(' '), 1), detail.section(QLatin1Char(' '), 0, 0));
+            .arg(serialOf(detail), detail.section(QLatin1Char(' '), 0, 0));
     case StoreFaultKind::NoSuchInstrument: {
         // The type is left out where none was named: "TYPE SERIAL" or " SERIAL".
         const QString type = fault.detail.section(QLatin1Char(' '), 0, 0);
-        const QString serial = fault.detail.section(QLatin1Char(' '), 1);
+        const QString serial = serialOf(fault.detail);
         return type.isEmpty() ? QStringLiteral("The register holds no instrument %1.").arg(serial)
                               : QStringLiteral("The register holds no instrument %1 of type %2.")
                                     .arg(serial, type);
@@ -63,7 +121,7 @@
     case StoreFaultKind::InstrumentChanged:
         return QStringLiteral("Instrument %1 of type %2 was changed meanwhile by another entry: "
                               "nothing was changed. Look at it again and repeat the change.")
-            .arg(detail.section(QLatin1Char(' '), 1), detail.section(QLatin1Char(' '), 0, 0));
+            .arg(serialOf(detail), detail.section(QLatin1Char(' '), 0, 0));
     default:
         return {};
     }
@@ -75,6 +133,10 @@
 {
     // Trimmed once for every signing case; each sentence puts the detail in as it stands.
     const QString detail = fault.detail.trimmed();
+    // A gap in the detail leaves a hole in the sentence; the log says whose detail it was.
+    if (const char* gap = gapInDetail(fault))
+        qCWarning(lcMessages).nospace()
+            << "Store fault " << gap << ": its detail is " << fault.detail;
     switch (fault.kind) {
     case StoreFaultKind::NotASigner:
         return QStringLiteral("%1 is not a signer of the laboratory (quarvet-cli lab signer "
